The description tests never check a successful Generate Descriptions run that is given no zones, although that is how the builder covers everything loaded. Add coverage that such a run rewrites exactly the rooms whose name is a title of the vocabulary, across both test zones, that its step name lists no zones, and that undo and redo move the whole result back and forth.

generate_descriptions takes its zone list as a last parameter that defaults to empty, and an empty list means every loaded zone. The step is then named just "Generate Descriptions", with no zone suffix. That is a separate path from a run with chosen zones, both in selecting rooms and in building the name. The comment on the seeded test says that two zones make the undo text plural, so the forms with zone numbers have their checks. The form without zones needs one on a run that succeeds. A regression that treated the empty list as "the first zone only", or left a dangling "of Zones" in the name, could otherwise go unnoticed.

The World helper offers description(vnum), which returns the text of one room. That is enough to ask whether a particular room changed, but not which rooms changed, and the second question matters when the run covers everything. I therefore want a member on World that takes an earlier test::Tables snapshot and returns the vnums whose description now differs, in the snapshot's order. Separate checks on each vnum would also work, but a single list comparison catches a missed room and an unexpected one alike, and its failure output shows the actual set.

With the World fixture, a run without zones should give a described count of 3 and the list 3000, 3001, 3100. Room 3002 has another title, so it must be absent. The undo text should be exactly "Undo Generate Descriptions". For comparison, description(3100) by itself yields only that room's string, and says nothing about whether 3002 was touched. Directly after the snapshot, before any run, the new member returns an empty list.

The test should also go through undo and redo, because the step now spans two zones. After undo, the tables must equal the first snapshot and the list must be empty again. After redo, they must equal a second snapshot taken right after the run. I compare whole tables with same_tables here, since the list looks only at descriptions and would miss a change to another field. Checking the undo text again after redo confirms that the same step is back in place. I do not check the redo text, because the name is already pinned through undo_text.

I avoid pinning the generated wording in this test. The seeded test beside it has that job, and repeating long text would make both tests fail for one change in the templates. The seed is still fixed, so the run is reproducible. The one assumption is that the vocabulary has enough nouns for a third description after the first two. That is probably safe, as the used flags are kept per description, and the checks on stopped and on the empty message list would show clearly if it did not hold. The program itself needs no change.

@@ -153,6 +153,13 @@
     std::string description(int vnum) {
         return ws.world().find_room_record(vnum)->description.str();
     }
+    // The rooms whose description differs from the one in `before`, in the order of `before`.
+    std::vector<int> rewritten(const test::Tables& before) {
+        std::vector<int> vnums;
+        for (const Room& room : before.rooms)
+            if (description(room.vnum) != room.description.str()) vnums.push_back(room.vnum);
+        return vnums;
+    }
 };
 
 // Only zone 30 is asked for, so 3000 and 3001 are written and described is 2. Undo must bring back
@@ -176,6 +183,28 @@
     ASSERT_TRUE(w.ws.undo());
     EXPECT_TRUE(test::same_tables(test::tables_of(w.ws), before));
     EXPECT_EQ(w.ws.undo_text(), "Undo");
+}
+
+// Without chosen zones the run covers every loaded zone: 3100 of zone 31 is written along with 3000
+// and 3001 of zone 30, while 3002 has another title and is left out. The step's name then lists no
+// zones, and undo and redo move the rooms of both zones together.
+TEST(Describe, RunWithoutChosenZonesCoversEveryLoadedZone) {
+    World w;
+    Random random(1700000000);
+    test::Tables before = test::tables_of(w.ws);
+    DescriptionRun run = generate_descriptions(w.ws, random, w.vocabulary, w.messages);
+    EXPECT_TRUE(w.ui.messages.empty()) << w.ui.message_texts()[0];
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.described, 3);
+    EXPECT_EQ(w.rewritten(before), (std::vector<int>{3000, 3001, 3100}));
+    EXPECT_EQ(w.ws.undo_text(), "Undo Generate Descriptions");
+    test::Tables after = test::tables_of(w.ws);
+    ASSERT_TRUE(w.ws.undo());
+    EXPECT_TRUE(w.rewritten(before).empty());
+    EXPECT_TRUE(test::same_tables(test::tables_of(w.ws), before));
+    ASSERT_TRUE(w.ws.redo());
+    EXPECT_TRUE(test::same_tables(test::tables_of(w.ws), after));
+    EXPECT_EQ(w.ws.undo_text(), "Undo Generate Descriptions");
 }
 
 // Seed 0 pins the whole text, including where lines wrap with "\r\n"; two zones make the undo text
